The check that the program imports no video DLLs depends on a reader that lists the DLLs in a PE file's import and delay-import tables. Only user32.dll being found shows that this reader works, so if it missed delay imports, the check could still pass. We want tests that pin down both tables on a known image, including one with delay imports alone.

The existing test calls `importedDlls` on the built executable and asserts that user32.dll is in the result, with the message "the import table was not read". That guards against an empty result, but it says nothing about delay imports. The rest of the test, going by its name, probably looks for the absence of video DLLs, and an absence check passes just as well when the reader has overlooked the DLL. The comment on `importedDlls` promises both tables, so the second half of that promise needs its own proof.

Suppose a build delay-loads d3d11.dll and the reader fails to walk the delay-import table. The result still contains user32.dll, so the present `ASSERT_NE` is satisfied and the mistake stays hidden. I can't fix this by expecting some delay-loaded DLL in the real executable, because I don't know that it has one, and the test would then depend on linker settings. A small PE image built in memory has known contents and leaves the check on the real executable as it is.

The image is 0x600 zero bytes with a DOS header, 64-bit NT headers and one section header. The section sits at RVA 0x1000 and file offset 0x400, so the two numberings differ and the RVA translation is exercised too. The import descriptor is at file offset 0x400, and its name RVA 0x1100 leads to file offset 0x500. The delay-import table starts at RVA 0x1080, which is file offset 0x480. Its name field is four bytes further on, at 0x484, and holds RVA 0x1140, which leads to file offset 0x540. The zero bytes after each descriptor end its table. To place these structures I need a `writeAt` helper, the counterpart of the file's reading helper. Because it takes any type by reference, a string literal is copied together with its terminating zero. It has no bounds check, which is acceptable as long as only this test uses it, with fixed offsets inside the buffer.

With "USER32.dll" in the import table and "D3D11.dll" in the delay-import table, the expected result is exactly user32.dll followed by d3d11.dll. Comparing the whole vector also pins the lower-casing, which matters because the existing assertion searches for a lower-case name. A reader that skipped the delay-import table would return only user32.dll and fail here.

The edge case worth adding is an image without an import table. Setting that directory's address to 0 and writing the NT headers again leaves everything else in place, and the expected result becomes d3d11.dll alone. This shows that a missing import table doesn't stop the reader from reaching the delay imports. I set no signatures in the headers, since the test is about the tables; if the reader ever starts to validate signatures, the image will have to gain them.

@@ -29,6 +29,13 @@
         return false;
     std::memcpy(&value, image.data() + offset, sizeof(T));
     return true;
+}
+
+// The counterpart of readAt for building an image; the value must fit in it.
+template <typename T>
+void writeAt(std::string& image, std::size_t offset, const T& value)
+{
+    std::memcpy(&image[offset], &value, sizeof(T));
 }
 
 // The names of the DLLs in a PE file's import and delay-import tables.
@@ -74,6 +81,38 @@
     return names;
 }
 
+// One section, at RVA 0x1000 and file offset 0x400, holds both tables and the names.
+TEST(VideoImports, TheImportAndDelayImportTablesAreBothRead)
+{
+    std::string image(0x600, '\0');
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof(dos);
+    writeAt(image, 0, dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1080;
+    writeAt(image, sizeof(dos), nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x200;
+    section.PointerToRawData = 0x400;
+    writeAt(image, sizeof(dos) + sizeof(nt), section);
+    IMAGE_IMPORT_DESCRIPTOR imported{};
+    imported.Name = 0x1100;
+    writeAt(image, 0x400, imported);
+    writeAt(image, 0x484, DWORD{0x1140}); // the name field of the delay-import descriptor
+    writeAt(image, 0x500, "USER32.dll");
+    writeAt(image, 0x540, "D3D11.dll");
+    EXPECT_EQ(importedDlls(image), (std::vector<std::string>{"user32.dll", "d3d11.dll"}));
+
+    // Without an import table the delay imports are still found.
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+    writeAt(image, sizeof(dos), nt);
+    EXPECT_EQ(importedDlls(image), (std::vector<std::string>{"d3d11.dll"}));
+}
+
 TEST(VideoImports, PeltorineImportsNoVideoDllAndStillImportsItsOthers)
 {
     const std::vector<std::string> dlls = importedDlls(readFileBytes(windowsPathOf(PELTORINE_EXE_PATH)));
